The box mean behind boxMeanInset2 allocates a buffer on the heap every time it runs, and the size of that buffer grows with the block width. The matching helpers call it for every block they smooth, so each call pays for an allocation and a release. A failed allocation also surfaces as std::bad_alloc, not as the library's MemoryException. Please make the 3 x 3 and 5 x 5 box means run without heap memory at any block width. Every output sample, and the untouched outer ring of two, must stay exactly as they are today.

boxMean keeps one running column sum per column of the block, in a std::vector sized by w that it constructs on entry. That means one trip to the allocator and back for every call, however small the block is. The header describes these passes as running once per tile on the callers' threads, so the allocations probably come from several threads at the same time.

The second problem is the type of the failure. If the vector cannot be allocated, std::bad_alloc leaves boxMean, while plane records in this library report exhausted memory as MemoryException. A caller that catches only the library's own type would miss it. Translating the exception would fix the type but keep the allocation, so I prefer to remove the need for the buffer to come from the heap at all.

The sums cannot simply move into a fixed array, because w has no upper limit here. What can be limited is how many columns are handled at once. If the destination columns are cut into vertical strips of at most 256, one strip needs 256 column sums plus R on each side. That is 260 for the 5 x 5 mean and 258 for the 3 x 3 mean. With the 32-bit sums used for 16-bit samples, 260 sums take 1040 bytes, and with the 16-bit sums used for 8-bit samples they take 520. Either size is harmless on a worker thread's stack.

I considered two alternatives. A thread_local vector would allocate less often, but it would keep memory alive in each thread and could still throw. Taking scratch memory from the caller, as medianCross5 does, would change the signature of boxMeanInset2 and therefore its callers in the deinterlace matching and the pair fusion. Strips keep the whole change inside the anonymous namespace.

The arithmetic stays the same. The sums for row 2 start from rows 2 - R to 2 + R, and each further row adds the row that enters the window and subtracts the one that leaves it. I want those two steps as separate helpers, startSums and slideSums, each working on a given number of columns. boxMeanStrip then reads as start, slide and average, and boxMean only has to place the strips. The cast back to S after each update stays as well, because the 8-bit case relies on 16-bit arithmetic that wraps exactly.

The indexing at the strip edges needs the most care. A strip that starts at destination column x0 reads source columns from x0 - R to x0 + count - 1 + R. The first x0 is 2 and R is at most 2, so the left end is never below 0. The last strip ends at destination column w - 3, so the right end is at most w - 1. No read therefore falls outside the block. For the 3 x 3 mean, the present code also sums columns 0 and w - 1, although no window uses them, and the strips leave those two out.

Take a block 640 samples wide with n = 5. Today the vector holds 640 sums and the averaging loop runs over columns 2 to 637 in one go. With strips, those 636 columns split into three parts that start at 2, 258 and 514 and hold 256, 256 and 124 columns. The last part reads source columns 512 to 639, which ends exactly on the last column of the block. A block 5 samples wide gives a single strip of one column, which reads all five source columns.

For a check on values across a seam, take an 8-bit block of zeros with a single 200 at column 258, row 10, and n = 3. Columns 257, 258 and 259 of row 10 each have a box sum of 200, and 200 / 9 rounds to 22. Today all three results come from the same array. With strips, column 257 is the last of the first strip and gets the 200 from its right-hand margin sum, while 258 and 259 belong to the second strip. All three are still 22.

The order of the writes does change. Today the destination is filled row by row across the full width, and afterwards it is filled strip by strip, each from top to bottom. This would matter only if src and dst shared samples, and the contract of boxMeanInset2 already requires them to differ. The work itself grows slightly, because neighbouring strips both sum the 2 * R columns around their seam. That is 4 extra columns per seam for the 5 x 5 mean, which is small beside 256 columns of averaging.

In boxMean I advance x0 by the count just processed and not by the constant strip width. The counter then stops exactly at w - 2 and cannot step past the int range, even for an extreme width. The early return for blocks with a side of 4 or less stays in boxMeanInset2, so boxMean still sees at least one column and one row to fill.

Two smaller things follow. The vector header is no longer needed, and std::min needs the algorithm header in its place. The comment on wrapping arithmetic and on sliding the sums has to move to the helpers that now do that work, so that each statement stands beside its own loop. The inner loops keep their omp simd pragma and their simple form, so I expect them to vectorise as before, though that is still worth confirming in a build.

A test should compare boxMeanInset2 with a direct sum over each window, for both sample types and for n of 3 and 5. The widths that matter are 5, then 260 and 261, where the destination goes from one full strip to a second strip of one column, and one width that needs three strips. Filling dst with a marker value beforehand shows that the outer ring of two is left alone. Random samples that include the extremes of each type would also exercise the wrapping sums.

@@ -1,7 +1,7 @@
 #include "kplib/src/block_ops.h"
 
+#include <algorithm>
 #include <type_traits>
-#include <vector>
 
 #include "kplib/src/gauss_filters.h"
 #include "platform/zvp_median.h"
@@ -22,6 +22,10 @@
 // bits; 16-bit ones need 32.
 template <class T>
 using BoxSum = std::conditional_t<std::is_same_v<T, std::uint8_t>, std::uint16_t, std::int32_t>;
+
+// Most destination columns a box mean handles at once: the column sums of
+// such a strip fit a small stack array whatever the width of the block.
+constexpr int kStripWidth = 256;
 
 // The rounded mean of a box sum of n * n samples (n * n odd, so never
 // halfway). 8-bit: the nearest integer of s / N is (2 s + N) / (2 N), which
@@ -49,36 +53,63 @@
         return static_cast<S>(c[-2] + c[-1] + c[0] + c[1] + c[2]);
 }
 
+// Column sums of rows y - R .. y + R over the first `count` columns of src.
+template <class T, int R>
+inline void startSums(In<T> src, BoxSum<T>* cs, int y, int count)
+{
+    using S = BoxSum<T>;
+    for (int x = 0; x < count; ++x)
+        cs[x] = 0;
+    for (int j = y - R; j <= y + R; ++j) {
+        const T* rj = src.row(j);
+#pragma omp simd
+        for (int x = 0; x < count; ++x)
+            cs[x] = static_cast<S>(cs[x] + rj[x]);
+    }
+}
+
+// Slides the column sums of row y - 1 down to row y (the 16-bit arithmetic
+// of the 8-bit sums wraps exactly, and every full sum fits).
+template <class T, int R>
+inline void slideSums(In<T> src, BoxSum<T>* cs, int y, int count)
+{
+    using S = BoxSum<T>;
+    const T* in = src.row(y + R);
+    const T* outRow = src.row(y - R - 1);
+#pragma omp simd
+    for (int x = 0; x < count; ++x)
+        cs[x] = static_cast<S>(cs[x] + in[x] - outRow[x]);
+}
+
+// The means of destination columns x0 .. x0 + count - 1 (count at most
+// kStripWidth), rows 2 .. h - 3. Reads R source columns more on either side.
+template <class T, int R>
+void boxMeanStrip(In<T> src, Out<T> dst, int x0, int count, int h)
+{
+    constexpr int n = 2 * R + 1;
+    const int columns = count + 2 * R;
+    const In<T> from{src.p + (x0 - R), src.step};
+    BoxSum<T> colSum[kStripWidth + 2 * R];
+    const BoxSum<T>* cs = colSum + R;  // cs[x] belongs to column x0 + x
+    startSums<T, R>(from, colSum, 2, columns);
+    for (int y = 2; y < h - 2; ++y) {
+        if (y > 2)
+            slideSums<T, R>(from, colSum, y, columns);
+        T* rd = dst.row(y) + x0;
+#pragma omp simd
+        for (int x = 0; x < count; ++x)
+            rd[x] = meanOf<T, n * n>(windowSum<R>(cs + x));
+    }
+}
+
+// Strip by strip, so that no call needs heap memory.
 template <class T, int R>
 void boxMean(In<T> src, Out<T> dst, int w, int h)
 {
-    using S = BoxSum<T>;
-    constexpr int n = 2 * R + 1;
-    std::vector<S> colSum(static_cast<std::size_t>(w));
-    S* cs = colSum.data();
-    // Column sums of rows y - R .. y + R, slid down one row at a time (the
-    // 16-bit arithmetic of the 8-bit sums wraps exactly, and every full sum
-    // fits).
-    for (int x = 0; x < w; ++x)
-        cs[x] = 0;
-    for (int j = 2 - R; j <= 2 + R; ++j) {
-        const T* rj = src.row(j);
-#pragma omp simd
-        for (int x = 0; x < w; ++x)
-            cs[x] = static_cast<S>(cs[x] + rj[x]);
-    }
-    for (int y = 2; y < h - 2; ++y) {
-        if (y > 2) {
-            const T* in = src.row(y + R);
-            const T* outRow = src.row(y - R - 1);
-#pragma omp simd
-            for (int x = 0; x < w; ++x)
-                cs[x] = static_cast<S>(cs[x] + in[x] - outRow[x]);
-        }
-        T* rd = dst.row(y);
-#pragma omp simd
-        for (int x = 2; x < w - 2; ++x)
-            rd[x] = meanOf<T, n * n>(windowSum<R>(cs + x));
+    for (int x0 = 2; x0 < w - 2;) {
+        const int count = std::min(kStripWidth, w - 2 - x0);
+        boxMeanStrip<T, R>(src, dst, x0, count, h);
+        x0 += count;
     }
 }
 
